The streaming benchmark reads its MP3 from the first byte, although a player also joins a stream partway through after a seek, with a byte-range request that usually lands inside a frame. The bounded-memory claim is not measured for that case. Please measure it too, for one minute and one hour of sound after the jump, with the same counters, so the figures can be set beside the existing ones. The local server has to honour the requested offset, and a seek run that is not served from there must fail. Existing benchmark names and streams stay as they are.

The benchmark exists to show that the memory of the streaming player does not depend on the length of the stream, and its opening comment says which counters to compare for that. Everything it measures starts at byte 0, though. `streamOnce` builds `HttpReadStream stream(url)` with no offset, and the parser begins in its initial state. The opening comment speaks of the ranged read stream, yet no range is ever requested.

That leaves out a path a player takes whenever someone drags the position. `HttpReadStream` accepts a `rangeStart`, and `Mp3FrameParser::seekTo` is documented as the restart for a ranged re-read after a seek. In that case the first bytes are the tail of a frame, so the parser has to search for the next header before it can hand over a packet. The parser's buffer is part of `peak_held_bytes`, so this is a case where the memory claim deserves its own measurement.

The server cannot support this today. `serve` collects the request, but then writes a fixed `200 OK` head with `m_total` as the length and starts sending at zero. Passing an offset to the stream alone would therefore achieve nothing useful. The client would ask for the later part and be sent the whole stream, and the numbers would look plausible while describing the wrong thing.

So the server has to read the offset from the request. I add a small member, `rangeStart`, that looks for `Range: bytes=` at the start of a header line and parses the number after it. The client's header documents exactly the form `bytes=N-`, so I don't handle suffix ranges, end positions or lists of ranges. A general parser would be code that nothing here exercises.

An offset that is missing, zero or not below `m_total` gives 0, which means the whole stream with a 200. HTTP allows a server to ignore a range, so that is a legitimate answer, and it also keeps `m_total - start` from wrapping around. For a positive offset the head becomes `206 Partial Content` with a `Content-Range`, and the `Content-Length` is only what remains.

The send loop then needs very little. Its counter starts at `start` instead of 0, and since it now denotes a place in the stream and not an amount sent, I call it `position`. The modulo that maps it into the looped clip works for any starting place. With `start` equal to 0 the loop sends the same bytes as before, and the head has the same text, so the existing runs are served identically.

Concrete numbers help here. Suppose the clip were 160000 bytes long. The one-minute run computes 160000 * 60 / 10, which is 960000 bytes, or six whole loops, and today that is the only kind of stream there is. For the seek run I double the stream to 1920000 bytes and start at 960100. The server answers with `Content-Range: bytes 960100-1919999/1920000` and a length of 959900, and the first byte sent is byte 100 of the clip. If the present `serve` received the same request, it would answer 200 with the full length and begin at byte 0 of the clip.

The extra 100 bytes matter. `total` is rounded to whole loops of the clip, and the clip consists of whole frames, so starting exactly at `total` would land on a frame header and the search would never happen. At 128 kbit/s and 44100 Hz a layer III frame is 417 or 418 bytes, so byte 100 lies well inside the first one. I name the constant `kSeekIntoFrameBytes` and say in its comment why it is there.

I considered making the start a second benchmark argument, or a percentage of the stream. A second argument would change the reported names of the existing runs, which breaks comparison with saved results. A percentage would also make the seek runs play less sound than the plain runs with the same argument. Doubling the stream and playing its second half means that 60 and 3600 still stand for a minute and an hour of sound, give or take the partial frame, so the two benchmarks can be read side by side.

Another possibility is to play a little, stop the queue, and reopen the stream with the same ring and parser. That is closer to a live seek, but it needs a server that accepts a second connection and a decision about what to do with buffers still queued. The question here is whether joining a stream in the middle stays bounded, and a fresh queue and parser answer it with far less machinery. It does mean that the cost of dropping queued sound is not measured.

On the client side, `streamOnce` takes the offset and hands it to the stream. It calls `parser.seekTo` only when the offset is positive, so a plain run leaves the parser in its initial state just as now. The parser is told the true stream offset because its packets report their place in the stream. `onPacket` ignores that field, but giving the parser a false position would be a poor example of how to use it.

A seek run must not quietly turn into a plain one, so `StreamResult` also carries the response status, and a run with a positive start that gets anything but 206 stops with `SkipWithError`. The shared `runBenchmarks` makes the program exit 1 in that case, so a broken range shows up as a failure. I ask for the status without waiting. By then the read loop has ended, so the headers have either arrived or are not going to, and a failed connection shouldn't be able to block the benchmark at that point.

The two benchmarks share one body, `streamThroughTheRing`, with a flag for the seek. `BM_StreamThroughTheBufferRing` keeps its name, its arguments and its counters and only delegates. The fixture check for a missing encoder sits in the shared body, so the seek benchmark also skips with that message. The cost is run time, because there is now a second hour of sound to decode at virtual speed. The doubled stream costs no memory in the server, which still holds only the clip.

What should be pinned down is that the seek runs report about 60 and 3600 in `audio_seconds`, and not twice that, and that their peaks don't grow between the two. I leave the peaks as counters to compare, as the opening comment already describes, because how full the network buffer gets probably varies with thread timing. One thing still has to be checked when this runs: the first frames after the jump may refer to data from before it, and the decoder probably drops or silences them, which would shorten the sound by a few hundredths of a second at most.

@@ -4,6 +4,10 @@
 // bytes and played by the output queue into a null sink at virtual speed.
 // A 1-hour stream must hold no more buffers and bytes than a 1-minute one:
 // compare "peak_buffers" and "peak_held_bytes" between the two runs.
+// The same must hold for a stream joined in the middle, as after a seek:
+// there the player asks for the bytes from an offset inside a frame, and
+// the parser has to find the next frame first. Those runs play as much
+// sound as the plain ones, so the counters compare across both.
 
 #include "platform/media/audio_output_queue.h"
 #include "platform/media/http_read_stream.h"
@@ -16,8 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <netinet/in.h>
@@ -44,7 +50,8 @@
 
 // A one-request HTTP server on 127.0.0.1 that sends `total` bytes of the
 // looped clip, written as the client reads them so the server holds only
-// the clip.
+// the clip. A request for the bytes from an offset on ("Range: bytes=N-")
+// is answered with those alone, as a 206.
 class StreamServer {
 public:
     StreamServer(const std::vector<std::uint8_t>& clip, std::size_t total) : m_clip(clip), m_total(total)
@@ -77,17 +84,34 @@
         char byte;
         while (request.find("\r\n\r\n") == std::string::npos && ::read(fd, &byte, 1) == 1)
             request.push_back(byte);
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " + std::to_string(m_total) +
+        const std::size_t start = rangeStart(request);
+        std::string head = "HTTP/1.1 200 OK\r\n";
+        if (start > 0)
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) + "-" +
+                std::to_string(m_total - 1) + "/" + std::to_string(m_total) + "\r\n";
+        head += "Content-Type: audio/mpeg\r\nContent-Length: " + std::to_string(m_total - start) +
             "\r\nConnection: close\r\n\r\n";
         bool ok = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
-        for (std::size_t sent = 0; ok && sent < m_total;) {
-            std::size_t at = sent % m_clip.size();
-            std::size_t count = std::min(m_clip.size() - at, m_total - sent);
+        for (std::size_t position = start; ok && position < m_total;) {
+            std::size_t at = position % m_clip.size();
+            std::size_t count = std::min(m_clip.size() - at, m_total - position);
             ssize_t written = ::send(fd, m_clip.data() + at, count, MSG_NOSIGNAL);
             ok = written > 0;
-            sent += ok ? static_cast<std::size_t>(written) : 0;
+            position += ok ? static_cast<std::size_t>(written) : 0;
         }
         ::close(fd);
+    }
+
+    // The offset the request asks to start from; 0, for the whole stream,
+    // when it names none or one the stream does not reach.
+    std::size_t rangeStart(const std::string& request) const
+    {
+        constexpr std::string_view field = "\r\nRange: bytes=";
+        const std::size_t at = request.find(field);
+        if (at == std::string::npos)
+            return 0;
+        const std::size_t start = std::strtoull(request.c_str() + at + field.size(), nullptr, 10);
+        return start < m_total ? start : 0;
     }
 
     const std::vector<std::uint8_t>& m_clip;
@@ -101,9 +125,11 @@
     double audioSeconds { 0 };
     std::size_t peakBuffers { 0 };
     std::size_t peakHeldBytes { 0 };
+    int statusCode { 0 };  // of the HTTP response
 };
 
-StreamResult streamOnce(const std::string& url)
+// Plays the stream from the byte `start` to its end.
+StreamResult streamOnce(const std::string& url, std::size_t start)
 {
     auto sink = std::make_shared<sprout::platform::NullAudioSink>();
     AudioOutputQueue queue(sink);
@@ -136,10 +162,12 @@
         std::copy(bytes.begin(), bytes.end(), queue.bufferData(current).begin() + static_cast<std::ptrdiff_t>(filled));
         filled += bytes.size();
     };
-    HttpReadStream stream(url);
+    HttpReadStream stream(url, static_cast<std::int64_t>(start));
     stream.open();
     queue.start();
     Mp3FrameParser parser;
+    if (start > 0)
+        parser.seekTo(static_cast<std::int64_t>(start));
     std::uint8_t chunk[kStreamReadBytes];
     for (;;) {
         auto count = stream.read(chunk, sizeof chunk);
@@ -153,10 +181,17 @@
         queue.enqueueBuffer(current, filled);
     queue.flush();
     return { queue.currentTime(), queue.peakBuffersInUse(),
-             queue.allocatedBytes() + stream.peakBufferedBytes() + parserPeak };
-}
-
-void BM_StreamThroughTheBufferRing(benchmark::State& state)
+             queue.allocatedBytes() + stream.peakBufferedBytes() + parserPeak,
+             stream.responseStatusCode(false) };
+}
+
+// How far past a frame's header a seek lands: a frame of the clip has 417
+// or 418 bytes, so the parser starts inside one and has to search.
+constexpr std::size_t kSeekIntoFrameBytes = 100;
+
+// Plays state.range(0) seconds of music: a stream of that length from its
+// first byte or, when it `seeks`, the second half of one twice as long.
+void streamThroughTheRing(benchmark::State& state, bool seeks)
 {
     const auto& clip = streamClip();
     if (clip.empty()) {
@@ -165,18 +200,32 @@
     }
     std::size_t total = clip.size() * static_cast<std::size_t>(state.range(0)) / 10;
     total -= total % clip.size();
+    std::size_t start = 0;
+    if (seeks) {
+        start = total + kSeekIntoFrameBytes;
+        total *= 2;
+    }
     StreamResult result;
     for (auto _ : state) {
         StreamServer server(clip, total);
-        result = streamOnce(server.url());
+        result = streamOnce(server.url(), start);
+        if (start > 0 && result.statusCode != 206) {
+            state.SkipWithError("the stream was not served from the offset asked for");
+            break;
+        }
     }
     state.counters["audio_seconds"] = result.audioSeconds;
     state.counters["peak_buffers"] = static_cast<double>(result.peakBuffers);
     state.counters["peak_held_bytes"] = static_cast<double>(result.peakHeldBytes);
 }
 
+void BM_StreamThroughTheBufferRing(benchmark::State& state) { streamThroughTheRing(state, false); }
+
+void BM_StreamAfterASeek(benchmark::State& state) { streamThroughTheRing(state, true); }
+
 }
 
 BENCHMARK(BM_StreamThroughTheBufferRing)->Arg(60)->Arg(3600)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamAfterASeek)->Arg(60)->Arg(3600)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
